The trunc32 tests check nothing near 2^84, where doubles become multiples of 2^32, and never check that integers a multiple of 2^32 apart, or of opposite sign, give matching results. Cover both, so a mistake in reducing large values cannot slip through.

The trunc32 table checks individual values, and the large rows here step from 2^64 + 2^12, which must give 4096, and ±2^63 to FLT_MAX and beyond, which must give 0. The interesting point lies between them. From 2^84 up, the spacing of doubles is at least 2^32, so the low 32 bits are always zero, while just below 2^84 the spacing is 2^31 and a nonzero result is still possible. A shortcut in the wide reduction that returned 0 from 2^80 up would satisfy all of these rows and still be wrong.

I pin that edge with the largest double below 2^84, which is 2^84 - 2^31. Its low 32 bits are 0x80000000, so the expected result is INT32_MIN, and its negation gives INT32_MIN as well, because 2^31 is its own negative modulo 2^32. The row for 2^84 itself must give 0. Using std::nextafter keeps the intent readable, where a long decimal literal would hide it.

The second gap is the relation between results. trunc32 uses a plain cast for values strictly between -2147483649.0 and 2147483648.0 and hands the rest to trunc32_wide, so the two paths have to agree. More hand-computed rows would only add isolated points, so I prefer a separate test that shifts a few residues by multiples of 2^32 and expects the residue back. For the residue -5 and one turn, the value is 4294967291.0, which must give -5, and its negation must give 5. With zero turns, -5.0 takes the in-range cast and must give the same -5.

The shift only preserves the result for integers, since truncation toward zero treats fractions differently on either side of zero, so the residues are whole numbers. The largest turn count is 2^20, which puts the values near 2^52, where every integer is exact in a double. INT32_MIN belongs among the residues because its negation wraps to itself, so the negated check compares against wrap_neg32 and not a plain minus, which would overflow. Printing the value in hexfloat identifies the failing combination.

@@ -37,6 +37,9 @@
         {18446744073709555712.0, 4096},          // 2^64 + 2^12
         {9223372036854775808.0, 0},              // 2^63
         {-9223372036854775808.0, 0},
+        {std::nextafter(0x1p84, 0.0), INT32_MIN},    // 2^84 - 2^31, the last with low bits
+        {-std::nextafter(0x1p84, 0.0), INT32_MIN},
+        {0x1p84, 0},                             // multiples of 2^32 from here up
         {static_cast<double>(FLT_MAX), 0},       // a multiple of 2^104
         {-64.0 * static_cast<double>(FLT_MAX), 0},
         {DBL_MAX, 0},
@@ -47,6 +50,21 @@
     };
     for (const trunc_case& c : cases) {
         EXPECT_EQ(trunc32(c.value), c.expected) << std::hexfloat << c.value;
+    }
+}
+
+// Moving an integer by whole multiples of 2^32 changes nothing, and negating it
+// negates the result modulo 2^32, whether or not the value is in the 32-bit range.
+TEST(WrapMath, Trunc32OfIntegersRepeatsEvery2ToThe32AndFollowsTheSign)
+{
+    const int32_t residues[] = {0, 1, -5, 123456789, INT32_MAX, INT32_MIN};
+    const double turns[] = {-1048576.0, -1.0, 0.0, 1.0, 1048576.0};   // sums stay exact
+    for (const int32_t n : residues) {
+        for (const double turn : turns) {
+            const double value = turn * 4294967296.0 + n;
+            EXPECT_EQ(trunc32(value), n) << std::hexfloat << value;
+            EXPECT_EQ(trunc32(-value), wrap_neg32(n)) << std::hexfloat << -value;
+        }
     }
 }
 
